When mouse input or shared state in the 3D view controller stops being finite, nothing says so. A rotation step refused for an infinite or NaN drag returns the same false as a mouse that has not moved. A zoom factor or pan matrix can turn into NaN silently, and a view can take over unusable state from another view without a trace. Please have these cases described on standard error, with the values and view ids needed to find the source. Ordinary moves without displacement should stay quiet, and what the view computes and returns must not change.

The controller already expects bad numbers in one place. `rotateByMouse` keeps a `good` flag, and when it is false the function restores `m_lastGoodQuaternion`, adds 0.001 to `w` and returns false. The trouble is that three different situations share that branch: a drag of length zero, a drag whose length is infinite or NaN, and a quaternion whose product cannot be normalised. The first happens in normal use and the other two are faults, but the caller gets an identical false for all of them.

Zoom and pan are worse off, because they have no such check. In `zoomByMouse` the only test after the addition is `m_zoom < kMinimumZoom`, and a NaN compares false, so it passes the clamp as if it were a valid factor. In `panByMouse` the step matrix is multiplied into `m_panMatrix`, so one non-finite translation stays in the accumulated matrix through all later steps. By the time somebody notices an empty view, the step that caused it is long past.

The fourth path is the exchange between views. `pullViewState` copies what another view left in `tovikControl`, and it claims ownership by overwriting `rotationOwnerView` before it copies anything. If the shared pan or zoom is damaged, the receiving view shows the symptom while the id of the view that wrote it has just been lost. A report therefore has to be made before the claim.

I want to report these cases and not repair them. Refusing a non-finite zoom or pan would change what the functions return and which matrices the renderer receives, and that is a separate decision. The class is also free of Qt by design, so `qWarning` is out. `std::cerr` fits, since the vmath headers already depend on `<iostream>`, and I include it directly along with `<string>`. Whether the rest of the program routes standard error somewhere useful still has to be checked.

Volume matters because these functions run on mouse movement. A move without displacement must stay silent, or every small jitter would write a line. For zoom and pan I report only the step on which the value goes from finite to non-finite: a NaN stays NaN, so repeating the message on every following step would bury the one line that helps. A refused rotation is reported each time, because each refusal is a separate lost step. The same holds for each takeover of damaged state.

The message for a mouse step needs both ends of the drag. The difference is infinite or NaN if either the new position or `m_lastMousePosition` is, and only printing both shows which one is at fault. Pan has a further source: `m_panScale` is supplied by the view, and a scale computed by dividing by a zero widget size would probably be infinite. I therefore put the scale into the pan message. When the drag is fine but the rotation still cannot be normalised, the useful values are the current quaternion and the one being restored, so that line prints both, using the existing `toString`.

Take a zoom factor of 1.0, an anchor at (100, 0) and a step to x 100 with y NaN. At present `m_zoom` becomes NaN, the comparison with 0.1 is false, and the function carries on without a word. With the change the factor is still NaN and the function carries on in the same way, but standard error receives "tovikViewController3D: zoom factor no longer finite, mouse from (100, 0) to (100, nan)", give or take how the platform spells a NaN. A second such step writes nothing, because the factor is no longer finite beforehand.

For pan, take a y scale of infinity and a purely horizontal drag from (10, 10) to (30, 10). Here dy is 0, and zero times infinity is NaN, so the y translation is NaN although both mouse positions are perfectly ordinary. Today that goes straight into `m_panMatrix`. Afterwards the matrix is the same, but the line shows finite positions next to an infinite scale, which points directly at the scale.

One corner in zoom deserves care. A position of minus infinity makes the factor minus infinity, and the clamp then sets it back to 0.1 and returns false. I place the check before the clamp, so this input is reported too. Since the factor is finite again after the clamp, another such step is reported again, which is right, because it is a new bad input and not an old one persisting.

A test should redirect the `std::cerr` buffer and pin down both directions. A rotation with no displacement writes nothing and returns false, while a NaN position writes one line and also returns false. Two NaN zoom steps in a row write a single line. For the exchange, storing a NaN in `viewRotationAccumulated`, with view 7 as owner and `registrationDone` set, and then pulling as view 8 should still return true and write a line that names the pan and both ids. A healthy pull should write nothing.

@@ -12,11 +12,35 @@
 #include "tovikRayCastGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 // cos and sin of 1.5 degrees: each rotation step turns by 3 degrees.
 const float kStepCos = 0.99965733f;
 const float kStepSin = 0.026176948f;
+
+bool isFinite(const vmath::Matrix4f& m)
+{
+    for (float element : m.data)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// Whether q can be normalised.
+bool hasUsableLength(const vmath::Quaternion<float>& q)
+{
+    const float length = q.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Writes both ends of the mouse step, since either can be the one that is not finite.
+void reportStep(const std::string& problem, const vmath::Vector2<float>& anchor, float x, float y)
+{
+    std::cerr << "tovikViewController3D: " << problem << ", mouse from (" << anchor.x << ", " << anchor.y
+              << ") to (" << x << ", " << y << ")\n";
+}
 }
 
 tovikViewController3D::tovikViewController3D() = default;
@@ -74,6 +98,12 @@
             next = next * (1.0f / norm);
     }
     if (!good) {
+        // A move without displacement is an ordinary mouse event and is not reported.
+        if (!std::isfinite(length))
+            reportStep("rotation refused, drag length not finite", m_lastMousePosition, x, y);
+        else if (length > 0.0f)
+            std::cerr << "tovikViewController3D: rotation refused, cannot normalise the turn of "
+                      << m_quaternion.toString() << ", restoring " << m_lastGoodQuaternion.toString() << '\n';
         m_quaternion = m_lastGoodQuaternion;
         m_quaternion.w = static_cast<float>(static_cast<double>(m_quaternion.w) + 0.001);
         return false;
@@ -88,7 +118,11 @@
 bool tovikViewController3D::zoomByMouse(float x, float y)
 {
     // The change is added, not multiplied: 50 pixels down takes 1.0 to 1.1 and 2.0 to 2.1.
+    const bool wasFinite = std::isfinite(m_zoom);
     m_zoom += (y - m_lastMousePosition.y) / 500.0f;
+    // Only the step that spoils the factor is reported: a NaN passes the test below and stays.
+    if (wasFinite && !std::isfinite(m_zoom))
+        reportStep("zoom factor no longer finite", m_lastMousePosition, x, y);
     if (m_zoom < kMinimumZoom) {
         m_zoom = kMinimumZoom;
         return false;
@@ -106,7 +140,12 @@
     // The sign of dy flips because widget y runs down and eye y up. At a scale of 0.01, 20 pixels
     // right and 10 down give (0.2, -0.1).
     m_panStepMatrix = vmath::Matrix4f::createTranslation(dx * m_panScale.x, -dy * m_panScale.y, 0.0f, 1.0f);
+    const bool wasFinite = isFinite(m_panMatrix);
     m_panMatrix = m_panStepMatrix * m_panMatrix;
+    // Only the step that spoils the matrix is reported. The scale is named because an infinite
+    // one gives NaN even between ordinary mouse positions.
+    if (wasFinite && !isFinite(m_panMatrix))
+        reportStep("pan matrix no longer finite at scale " + m_panScale.toString(), m_lastMousePosition, x, y);
     moveAnchor(x, y);
     return true;
 }
@@ -144,6 +183,20 @@
     const std::int16_t id = static_cast<std::int16_t>(rendererId);
     if (!tovikControl::registrationDone || tovikControl::rotationOwnerView == id)
         return false;
+    // Unusable state is reported but taken as it is. The claim below overwrites the id of the
+    // view that wrote it, so the report has to come first.
+    std::string unusable;
+    if (!hasUsableLength(tovikControl::lastRotationQuaternion))
+        unusable += " rotation";
+    if (!hasUsableLength(tovikControl::rotationQuaternion))
+        unusable += " last-good-rotation";
+    if (!isFinite(tovikControl::viewRotationAccumulated))
+        unusable += " pan";
+    if (!isFinite(tovikControl::viewRotationMatrix))
+        unusable += " zoom";
+    if (!unusable.empty())
+        std::cerr << "tovikViewController3D: view " << id << " takes unusable state from view "
+                  << tovikControl::rotationOwnerView << ":" << unusable << '\n';
     // Claiming ownership makes a repeated call return false until another view becomes the owner.
     tovikControl::rotationOwnerView = id;
     m_panMatrix = tovikControl::viewRotationAccumulated;
